The keys to read and the keys to leave out can only be given as command-line arguments. The tool exists to read many subtrees in one start, but the length of a Windows command line is limited, so a long selection has to be split over several starts. Let an argument of the form @LIST name a UTF-8 text file with one entry per line, each meaning what it would mean as an argument at that place. Direct arguments keep working and can be mixed with lists. If a list cannot be read or is not valid UTF-8, say which argument is at fault and exit with 2, leaving OUTFILE untouched. The usage text should mention the new form.

The argument loop in main starts at index 2, turns each argument into a std::wstring and looks at its first character. A leading L'-' sends the rest to leftOut, and anything else goes to keys. Both pass through withoutTrailingSlashes. There is no other source of entries, so the whole selection has to fit on the command line.

That limit works against the purpose stated in the header comment, which is to read whole subtrees in one start instead of one `reg export` per key. CreateProcess accepts at most 32767 characters, and cmd.exe accepts only 8191. Registry paths are long, and each left-out key repeats the path of the key it lies below, so a generated selection can reach the smaller limit. The caller must then split the selection and join several output files. Quoting is a second awkwardness: in an argument written as "HKLM\Some Key\", the last backslash escapes the closing quote under the CommandLineToArgvW rules. A line in a file needs no quoting at all.

I choose @LIST as the form because a leading L'-' is already taken. An ordinary option such as -f would be read as a key to leave out, and reserving some words after the dash would make the meaning of a skip depend on its spelling. A key is written with a root name such as HKLM or HKCU, so an L'@' at the front does not collide with any useful key. Reading the list from standard input is another possibility, but it allows only one list, and it makes the caller deal with redirection when a file name is enough.

The simplest structure is to expand first and classify afterwards. One loop walks argv and fills a vector called arguments: an ordinary argument is copied, and an @LIST argument contributes the lines of its file at that position. The existing test for L'-' then runs over arguments. This way a line such as -HKLM\Software\Classes is handled by exactly the code that handles the same text as an argument, including the removal of trailing backslashes. It also preserves order, which matters because the output holds the requested keys in order.

For an example, take keys.txt with the two lines HKLM\Software and -HKLM\Software\Classes, and the arguments out.txt @keys.txt HKCU\Control. Under the present loop, keys becomes @keys.txt and HKCU\Control, and leftOut is empty. The first of these is then treated as a key with an unknown root, so it probably ends as an error line in the output. Under the new loops, keys becomes HKLM\Software and HKCU\Control, and leftOut holds HKLM\Software\Classes. With out.txt HKCU\Control alone, both versions give the same single key.

The encoding has to be fixed, because key names can hold any UTF-16 text and the file is read as bytes. UTF-8 is what most scripts and editors write. I convert with MultiByteToWideChar and pass MB_ERR_INVALID_CHARS, so a list saved in another code page is normally refused instead of being converted with replacement characters. Silent replacement would be worse here: the tool would look for a key with a damaged name and would probably report it as not existing, which a reader of the output could not tell from a true answer. The conversion function returns early for empty text, since MultiByteToWideChar treats a length of zero as an error.

The line splitting needs some care with ordinary files. Some Windows editors put a byte order mark at the start, which arrives as L'\xFEFF' and would otherwise become part of the first key, so I step over it. A carriage return before the line break is dropped, which covers both kinds of line ending. Empty lines are ignored, and a last line without a line break still counts. I do not trim spaces, because a registry key name may end in one. Lines are not expanded again, so a line starting with L'@' inside a list is taken as a plain key. That rules out lists that include each other in a circle.

A list that cannot be used must stop the run, because continuing with the remaining arguments would give an output that looks complete but lacks keys. The expansion loop runs before OUTFILE is opened with L"wb", so returning there leaves an existing output file as it was. The message goes to stderr and gives the argument's position, counted so that OUTFILE is 1. I print the number and not the path, since a wide path may not convert to the narrow stream. The exit code is 2, the same as usage() returns. A readable list with no entries needs nothing special: keys stays empty if nothing else names one, and the existing check returns usage().

The file reading itself is already there. readWhole appends a whole file to a std::string and reports a read error through ferror, so the list reader can call it with the path after the L'@'. The header comment and the usage text both have to change, because they present KEY as required on the command line, and a single @LIST can now supply everything.

A test should pin down that a list and the same entries given as arguments produce the same OUTFILE for a fixed set of keys, with a list placed between two direct keys to check the order. It should also cover a file with a byte order mark, CRLF line endings, an empty line and no final line break, since those details are easy to break. For the failures, a missing list and a list containing the single byte 0xFF should each exit with 2 and leave a previously written OUTFILE unchanged.

@@ -1,7 +1,11 @@
 // regdump: reads whole registry subtrees in one start, in place of one
-// `reg export` per key. Usage: regdump OUTFILE [-SKIP]... KEY...
+// `reg export` per key. Usage: regdump OUTFILE {KEY | -SKIP | @LIST}...
 // Keys are written "HKLM\...", "HKCU\..." (or with the long root names); a
 // key given as "-KEY" is left out of the requested keys it lies below.
+// "@LIST" stands for the lines of the UTF-8 text file LIST, each a KEY or a
+// -SKIP as it would be given here but without quoting (empty lines are
+// ignored, and a list names no further lists): a selection may be longer
+// than a command line can be.
 //
 // Each key is saved by the registry itself (RegSaveKeyW, with the backup
 // privilege): one request writes the whole subtree in the text form of the
@@ -69,6 +73,18 @@
     return hexBytes(text.data(), text.size() * sizeof(wchar_t));
 }
 
+// The UTF-8 text as UTF-16 into out; false when it is not valid UTF-8.
+bool wideText(const std::string& text, std::wstring& out) {
+    out.clear();
+    if (text.empty()) return true;
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &out[0],
+                               length) == length;
+}
+
 bool sameText(const std::wstring& a, const std::wstring& b) {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
@@ -96,6 +112,24 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, got);
     return !std::ferror(file.get());
+}
+
+// Adds the lines of the list file at path to arguments, less the empty ones;
+// false when the file cannot be read or is not UTF-8.
+bool readList(const std::wstring& path, std::vector<std::wstring>& arguments) {
+    std::string text;
+    std::wstring list;
+    if (!readWhole(path, text) || !wideText(text, list)) return false;
+    size_t start = !list.empty() && list[0] == L'\xFEFF' ? 1 : 0;  // a byte order mark
+    while (start < list.size()) {
+        size_t end = list.find(L'\n', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring line = list.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty()) arguments.push_back(line);
+        start = end + 1;
+    }
+    return true;
 }
 
 // The saved text of the open key into text.
@@ -235,7 +269,7 @@
 }
 
 int usage() {
-    std::fputs("usage: regdump OUTFILE [-SKIP]... KEY...\n", stderr);
+    std::fputs("usage: regdump OUTFILE {KEY | -SKIP | @LIST}...\n", stderr);
     return 2;
 }
 
@@ -246,9 +280,17 @@
     ScopedHandle<LocalFreeTraits> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (!argv || argc < 3) return usage();
     std::wstring output = argv.get()[1];
-    std::vector<std::wstring> keys, leftOut;
+    std::vector<std::wstring> arguments, keys, leftOut;
     for (int i = 2; i < argc; ++i) {
         std::wstring arg = argv.get()[i];
+        if (arg[0] != L'@') {
+            arguments.push_back(arg);
+        } else if (!readList(arg.substr(1), arguments)) {
+            std::fprintf(stderr, "regdump: argument %d names no readable UTF-8 list\n", i);
+            return 2;
+        }
+    }
+    for (const std::wstring& arg : arguments) {
         if (arg[0] == L'-') leftOut.push_back(withoutTrailingSlashes(arg.substr(1)));
         else keys.push_back(withoutTrailingSlashes(arg));
     }
